The UIMessage tests set parameters only by name, while the application sets them through typed keys. Cover typed keys for the first float, the second float and a boolean, plus the presence check by key, so that a value landing in the wrong field is noticed.

UIMessage has two ways in: setters that take a name, such as the `setInt("DeckUIPos", 1)` call in the neighbouring test, and `set` overloads that take a `UIParamKey`. The application uses the keys, and the setters by name serve the wire and tests. Each `set` overload forwards the key's `wire` name to one setter, so the choice of setter is the only thing that can go wrong there. This file does not exercise that choice.

The riskiest pair is `UIParamKey<float>` and `UIParamKey<UISecondFloat>`. Both take a `float`, so a mix-up between `setFloat` and `setFloat2` compiles without complaint. I therefore give both keys the same name, `fvalue`, and set 1.5f through the first and -2.0f through the second. `getFloat` must then give 1.5f and `getFloat2` must give -2.0f. If the second key wrote the first field instead, `getFloat` would give -2.0f and `getFloat2` would give 0, so both value checks would fail. With separate names the overwriting would not show as clearly.

The boolean key goes under a second name, `enable`, which brings the parameter count to 2. That count also pins down that the two float keys share one entry. `hasParam` has an overload for keys, so I check it with `enable`, which must be found, and with `Enable`, which must not be, because names are compared byte by byte.

I read the values back with the getters by name rather than through `holds`. The getters show what a receiver gets, whereas `holds` would tie the test to the bookkeeping of kinds, and which kind a boolean records still has to be checked. The keys are built in place with names local to the test, so the test does not depend on the application's own list of keys. Only two more using declarations are needed, because the message header already brings in the key types.

@@ -6,6 +6,8 @@
 
 using zo::vekit::String;
 using zo::vekit::UIMessage;
+using zo::vekit::UIParamKey;
+using zo::vekit::UISecondFloat;
 
 TEST(UIMessage, OneNameCarriesSeveralValues)
 {
@@ -33,6 +35,27 @@
     String text("unchanged");
     EXPECT_TRUE(message.getString("fvalue", text));
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(UIMessage, TypedKeysFillTheFieldOfTheirKind)
+{
+    UIMessage message(kUIMsgFxSlotState);
+    message.set(UIParamKey<float> { "fvalue" }, 1.5f);
+    message.set(UIParamKey<UISecondFloat> { "fvalue" }, -2.0f);
+    message.set(UIParamKey<bool> { "enable" }, true);
+
+    EXPECT_EQ(message.getParamCount(), 2u);
+    float value = 0;
+    float value2 = 0;
+    bool enabled = false;
+    EXPECT_TRUE(message.getFloat("fvalue", value));
+    EXPECT_TRUE(message.getFloat2("fvalue", value2));
+    EXPECT_TRUE(message.getBool("enable", enabled));
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(value2, -2.0f);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(message.hasParam(UIParamKey<bool> { "enable" }));
+    EXPECT_FALSE(message.hasParam(UIParamKey<bool> { "Enable" }));
 }
 
 TEST(UIMessage, MissingNamesLeaveTheOutValueAlone)
